When a gap in a station's record ends, the last missing month is estimated only from the same month at other stations and from the month before. The recorded value right after the gap is ignored, so the filled series can jump where the record resumes, and that jump then enters the lag-one correlations.

Setting the environment variable `FLOWSYNTH_FILL_FOLLOWING` to `1` should let recorded values of the following month, at stations missing in the month being filled, take part in the estimate, within the regression's limit of five predictors. Without that setting, results must stay exactly as they are.

The place to start is `assemble_predictors`. For each station it takes at most one value: `Q(t, j)` when month `t` is present, otherwise `Q(t - 1, j)` when that is present, otherwise nothing. It never looks at month `t + 1`. `reconstitute` walks the months in time order and fills every missing slot of a month before moving on, so for any month after the first of the period the preceding value always exists, but inside a gap it is itself an estimate.

That matters most at the end of a gap. The last missing month leans on an estimate for its own station, while a recorded value stands one month later. Nothing pulls the fill towards that value, so the series can step abruptly where the record resumes. `update_next_month` then pairs the filled value with every station present in month `t + 1`, so the jump is also counted in the sums behind the lag-one correlations.

The correlation needed to use the following month is already stored. `update_next_month` addresses it as `CORR(mn, j, nsta + s)`, station `j` in the next column against slot `s` in the month before it. Read from the side of the month being filled, this is exactly the target correlation of a following-month predictor. No new statistic has to be gathered, only a third source for predictors.

The correlations between predictors need more thought. Two following values have their same-month correlation in the next column, and a current value against a following one has a lag-one correlation in that column. A preceding value against a following one is two months apart, and the column layout used here offers only same-month and preceding-month companions. I take the two as independent given the month being filled, which makes their correlation the product of their two target correlations. This costs nothing extra and keeps a single-station gap well posed.

Replacing the preceding value by the following one would be simpler, because it keeps one predictor per station. It would only move the jump, though: the last month of the gap would fit the record after it and lose its tie to the month before. Both values have to be present, so the following values are appended after the usual ones. That ordering also means `predictor_correlation` only has to test for a following value in its second argument.

I add following values only for stations that are missing in month `t`. A station with a current value already contributes the more direct information, and a slot filled earlier in the same month counts as present as well. Because later months are not filled yet, any value found at `t + 1` is a recorded one. A target correlation below -1.0 marks a coefficient that was never computed, so such a value is left out rather than disturbing predictors that are sound.

The order of the system is limited: `CMAT` has `MAXSTA` rows, which is 5, and `LINSOL` accepts orders 1 to 5. With the usual predictors and the following ones together, the list can reach twice the number of stations. So I size the working array at `2 * MAXSTA` and drop the predictor with the smallest absolute target correlation until at most five are left. On a tie the later one goes, which favours the usual predictors. Without the option there is at most one per station, so this step removes nothing.

The end of the series needs a guard. The last month is `12 * NYRS + 1`, and with 100 years that is row 1201, the last row of `Q`. Looking at `t + 1` there would trip the index check, so no following values are taken for that month. Column 12 is followed by column 1, a wrap that `update_next_month` writes inline today. I move it into a small helper so that both uses agree.

The option has to be off by default, because it changes every estimate it touches and existing decks must keep their numbers. The driver calls `reconstitute` only when `MISS` is 1, so a second value of `MISS` would never reach this code, and a new field in `Job` or a parameter would reach beyond this file. An environment variable read once per call works with the present signature. Only the exact text `1` switches it on, so an empty value or `0` leaves it off.

Take one station with every lag-one correlation equal to 0.8, a preceding value of 0.0, a following value of 2.0 and a random deviate of 0. Today there is one predictor with coefficient 0.8, so the estimate is 0.0 and `SEFAC` is 0.6. With the option on there are two predictors whose mutual correlation is 0.64. Each coefficient is 0.8 / 1.64, about 0.488, so the estimate is about 0.976. The explained fraction is about 0.780 and `SEFAC` falls to about 0.469.

The second example is the first month of the period, with that month and the one before it missing at the only station. Today `n` is 0, so the dummy predictor of value 0.0 leaves an estimate that is purely 0.6 times the deviate. If the next month holds 1.5, the option gives one real predictor with coefficient 0.8, and the estimate becomes 1.2 plus 0.6 times the deviate. If the next month is missing too, the dummy branch still applies.

With the option off the arithmetic has to be identical, not merely close. The usual predictors are collected in the same station order with the same values and correlations, and the existing branches of `predictor_correlation` are untouched. Keeping each value and target inside `Predictor` only changes where they wait before they go into `PRED` and `CMAT`. `PRED` is a 4-byte real, and the values come from 4-byte storage, so holding them as doubles in between loses nothing.

The random sequence is not disturbed either. The deviate is still drawn in `fill_month` after the regression stands, so a filled month uses its twelve uniform numbers whether the option is on or off. Two runs of one deck therefore see the same deviate for the same missing month, as long as the same months are filled. The estimates after an affected month can still differ, since they build on its value and on the updated correlations.

A test should fix the default first: with the variable unset, or set to `0`, `Q` must match today's values exactly. With it set to `1`, the single-station case above should give the two-predictor coefficients and `SEFAC`. Further cases should cover a December gap that uses the January column, a missing last month with `NYRS` at 100, and a five-station job where more than five candidates compete. The test must restore the variable afterwards so that other cases keep the default.

@@ -3,9 +3,16 @@
 // itself included), plus a normal random component scaled to the unexplained variance. Months
 // are filled in time order and station order, and every filled value joins the correlation
 // sums at once, so later estimates see correlations that include the earlier ones.
+//
+// With the environment variable FLOWSYNTH_FILL_FOLLOWING set to 1, the regression also takes the
+// values recorded in the month after, of the stations missing in the month being filled, so that
+// the end of a gap is tied to the record that follows it. Any other value, or none, leaves the
+// month after out.
 #include "correl/reconstitute.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "correl/correlation.h"
 #include "correl/linsol.h"
@@ -16,18 +23,42 @@
 
 constexpr double kFlatStdDev = 1.0E-4;
 
-// Where a predictor's value comes from: the station's value in the month being filled, or its
-// value in the month before.
-enum class Source { Current, Preceding };
+// The environment variable that lets the month after take part in the estimates.
+constexpr const char* kFollowingVariable = "FLOWSYNTH_FILL_FOLLOWING";
+
+// True when the variable is set to exactly "1".
+bool following_wanted() {
+  const char* v = std::getenv(kFollowingVariable);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The following month position (1 after 12).
+constexpr int next_month(int m) { return m == 12 ? 1 : m + 1; }
+
+// Where a predictor's value comes from: the station's value in the month being filled, its
+// value in the month before, or its value in the month after.
+enum class Source { Current, Preceding, Following };
 
 struct Predictor {
   int station;  // slot j
   Source source;
+  double value;   // the deviate itself
+  double target;  // its correlation with the value being estimated
 };
 
-// The correlation between predictors from stations j < k, by where their values come from.
+// The correlation between predictors a and b, a standing before b in the list, by where their
+// values come from. The list holds the current and preceding values in station order, then the
+// following ones in station order, so that only b can be a following value beside another kind.
 double predictor_correlation(const Job& J, int m, const Predictor& a, const Predictor& b) {
   const int j = a.station, k = b.station, nsta = J.NSTA;
+  if (b.source == Source::Following) {
+    const int mn = next_month(m);
+    if (a.source == Source::Following) return J.CORR(mn, j, k);
+    if (a.source == Source::Current) return J.CORR(mn, k, nsta + j);
+    // Two months apart, for which no correlation is kept: taken as independent of each other
+    // once the month between them is given.
+    return a.target * b.target;
+  }
   const bool jc = a.source == Source::Current, kc = b.source == Source::Current;
   if (jc && kc) return J.CORR(m, j, k);
   if (jc) return J.CORR(m, j, nsta + k);
@@ -35,26 +66,56 @@
   return J.CORR(prev_month(m), j, k);
 }
 
-// Step 1: PRED, CMAT and NIND for filling slot s at month t (column m).
-void assemble_predictors(Job& J, int t, int m, int s) {
+// The usual predictors of slot s at month t, at most one for each station: its value in the
+// month, else its value in the month before. Returns their number.
+int usual_predictors(const Job& J, int t, int m, int s, Predictor* p) {
   const int nsta = J.NSTA;
-  Predictor p[MAXSTA];
-  double target[MAXSTA];
   int n = 0;
   for (int j = 1; j <= nsta; ++j) {
     if (J.Q(t, j) != BIG) {
-      p[n] = {j, Source::Current};
-      J.PRED(n + 1) = J.Q(t, j);
-      target[n] = J.CORR(m, s, j);
+      p[n++] = {j, Source::Current, J.Q(t, j), J.CORR(m, s, j)};
     } else if (J.Q(t - 1, j) != BIG) {
-      p[n] = {j, Source::Preceding};
-      J.PRED(n + 1) = J.Q(t - 1, j);
-      target[n] = J.CORR(m, s, nsta + j);
-    } else {
-      continue;
-    }
-    ++n;
-  }
+      p[n++] = {j, Source::Preceding, J.Q(t - 1, j), J.CORR(m, s, nsta + j)};
+    }
+  }
+  return n;
+}
+
+// Appends to the n predictors in p the values of month t + 1 of the stations missing in month t.
+// Months after t are not filled yet, so these are recorded values. A correlation below -1.0 was
+// never computed, and its station is passed over. Returns the new number.
+int add_following_predictors(const Job& J, int t, int m, int s, Predictor* p, int n) {
+  if (t >= 12 * J.NYRS + 1) return n;  // the last month of the series
+  const int nsta = J.NSTA, mn = next_month(m);
+  for (int j = 1; j <= nsta; ++j) {
+    if (J.Q(t, j) != BIG || J.Q(t + 1, j) == BIG) continue;
+    const double r = J.CORR(mn, j, nsta + s);
+    if (r < -1.0) continue;
+    p[n++] = {j, Source::Following, J.Q(t + 1, j), r};
+  }
+  return n;
+}
+
+// Drops the predictors of smallest |target correlation|, the later one of equal magnitudes,
+// until the solver's MAXSTA places hold the rest. The order of the others stays.
+int keep_strongest(Predictor* p, int n) {
+  while (n > MAXSTA) {
+    int w = 0;
+    for (int i = 1; i < n; ++i)
+      if (std::fabs(p[i].target) <= std::fabs(p[w].target)) w = i;
+    for (int i = w; i + 1 < n; ++i) p[i] = p[i + 1];
+    --n;
+  }
+  return n;
+}
+
+// Step 1: PRED, CMAT and NIND for filling slot s at month t (column m); `following` lets the
+// month after take part.
+void assemble_predictors(Job& J, int t, int m, int s, bool following) {
+  const int nsta = J.NSTA;
+  Predictor p[2 * MAXSTA];
+  int n = usual_predictors(J, t, m, s, p);
+  if (following) n = keep_strongest(p, add_following_predictors(J, t, m, s, p, n));
   if (n == 0) {
     // Nothing to regress on: a dummy predictor of value 0.0 carrying the station's own lag-one
     // correlation r, so that the estimate is the random component sqrt(1 - r^2) * e.
@@ -68,7 +129,8 @@
     J.CMAT(i, i) = 1.0;
     for (int i2 = i + 1; i2 <= n; ++i2)
       J.CMAT(i, i2) = J.CMAT(i2, i) = predictor_correlation(J, m, p[i - 1], p[i2 - 1]);
-    J.CMAT(i, n + 1) = target[i - 1];
+    J.CMAT(i, n + 1) = p[i - 1].target;
+    J.PRED(i) = p[i - 1].value;
   }
   J.SOLV.NIND = n;
 }
@@ -184,7 +246,7 @@
 
 // Step 6: the filled value is the preceding month of every station present in month t + 1.
 void update_next_month(Job& J, int t, int m, int s, double v) {
-  const int nsta = J.NSTA, mn = m == 12 ? 1 : m + 1;
+  const int nsta = J.NSTA, mn = next_month(m);
   for (int j = 1; j <= nsta; ++j) {
     const double x = J.Q(t + 1, j);
     if (x == BIG) continue;
@@ -198,8 +260,8 @@
 }
 
 // Steps 1 to 6 for the missing month t (column m) of slot s.
-void fill_month(Job& J, int t, int m, int s) {
-  assemble_predictors(J, t, m, s);
+void fill_month(Job& J, int t, int m, int s, bool following) {
+  assemble_predictors(J, t, m, s, following);
   regress(J);
   J.SEFAC = std::sqrt(1.0 - J.SOLV.DTRMC);
   // The random component, drawn only once the regression stands: twelve uniform numbers.
@@ -218,12 +280,13 @@
 }
 
 void reconstitute(Job& J) {
+  const bool following = following_wanted();
   for (int iy = 1; iy <= J.NYRS; ++iy)
     for (int m = 1; m <= 12; ++m) {
       const int t = month_index(iy, m);
       // A station filled earlier in the month is present for the ones after it.
       for (int s = 1; s <= J.NSTA; ++s)
-        if (J.Q(t, s) == BIG) fill_month(J, t, m, s);
+        if (J.Q(t, s) == BIG) fill_month(J, t, m, s, following);
     }
 }
 
